When the program is closing, a thumbnail that is already decoded but still waiting for its turn to be encoded keeps waiting behind other decodes. It should give up promptly with the error "Failed to open image: the program is closing", so that shutdown is not held up.

`get_file_thumbnail` takes a `closing` token and moves it into `fit_open_image`, so the token covers only the decode. `encoded_jpeg` then takes a turn of its own with `DecodeTurn turn(decode_budget(), mode)` and no stop token. In `beside_others` mode that turn waits while another decode runs alone or is waiting to. In `alone` mode, which is the retry after a failed encode, it waits for every running decode to finish. A close requested during either wait goes unnoticed, although the command handler passes its closing token precisely so that nobody waits for such a thumbnail.

`DecodeTurn` already accepts a stop token and reports through `taken()` whether the turn was obtained, so I pass `closing` to `encoded_jpeg` and return as soon as a turn is not taken. `get_file_thumbnail` still needs the token after the decode, so it now has to be copied into `fit_open_image` instead of moved. Checking `stop_requested()` once before encoding would be simpler, but it would miss a close that arrives during the wait, which is the case that matters.

The error text needs care. `get_file_thumbnail` puts "Failed to encode thumbnail: " in front of whatever `encoded_jpeg` returns, yet the documented answer for a closing program is "Failed to open image: the program is closing". I therefore let `encoded_jpeg` return complete texts: `open_failure` for the closing case, and the encode prefix for the library's reason and for "unknown error". Real encode failures then read exactly as they do now.

Suppose another decode runs alone when a fitted thumbnail reaches the encoder, and closing is requested. Today the call sits until that decode ends and then answers with a data URL that nobody wants; with the token, it returns the closing error. With the default, empty token no stop can ever be requested, so the turn is always taken and the result is unchanged. A test should pin down that default case. The wait before encoding is harder to test deterministically, because the decode takes a turn first, so a competing turn has to start between the two.

@@ -113,10 +113,12 @@
   return std::move(*fitted);
 }
 
-// The fitted image as JPEG; the library's reason when it fails (asked again alone, like a decode).
-std::expected<std::string, std::string> encoded_jpeg(const FittedImage& fitted) {
+// The fitted image as JPEG, or the whole error text: the library's reason when it fails (asked
+// again alone, like a decode), or the closing text when `closing` ends the wait for a turn.
+std::expected<std::string, std::string> encoded_jpeg(const FittedImage& fitted, const std::stop_token& closing) {
   for (const auto mode : {DecodeTurn::Mode::beside_others, DecodeTurn::Mode::alone}) {
-    DecodeTurn turn(decode_budget(), mode);
+    DecodeTurn turn(decode_budget(), mode, closing);
+    if (!turn.taken()) return open_failure("the program is closing");
     std::string jpeg;
     {
       Image memory(vips_image_new_from_memory(fitted.pixels.data(), fitted.pixels.size(), fitted.width, fitted.height,
@@ -135,9 +137,9 @@
         }
       }
     }
-    if (turn.alone()) return std::unexpected(library_error(turn));
+    if (turn.alone()) return std::unexpected("Failed to encode thumbnail: " + library_error(turn));
   }
-  return std::unexpected(std::string("unknown error"));
+  return std::unexpected(std::string("Failed to encode thumbnail: unknown error"));
 }
 
 }  // namespace
@@ -150,11 +152,11 @@
   if (!decoder) return std::unexpected(decoder.error());
   const auto file = open_image_file(*real, file_path);
   if (!file) return std::unexpected(file.error());
-  auto fitted = fit_open_image(*file, file_path, *decoder, std::move(closing));
+  auto fitted = fit_open_image(*file, file_path, *decoder, closing);
   if (!fitted) return std::unexpected(fitted.error());
 
-  const auto jpeg = encoded_jpeg(*fitted);
-  if (!jpeg) return std::unexpected("Failed to encode thumbnail: " + jpeg.error());
+  const auto jpeg = encoded_jpeg(*fitted, closing);
+  if (!jpeg) return std::unexpected(jpeg.error());
   gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(jpeg->data()), jpeg->size());
   std::string url = "data:image/jpeg;base64,";
   url += base64;
